The rescale benchmark only ever draws the practice screen, so a repaint that is slow on any of the other nine screens does not show in the results. It also jumps straight from 480 x 300 to 960 x 600, whereas a user who drags the window frame passes through many sizes in between. We want a drawn rescale timed for each of the ten screens, with results that say which screen they belong to, and a drawn drag between the two sizes and back. The existing benchmark names must stay, so that saved results remain comparable.

The rescale benchmark puts F1Panel in place of the other screens, checks once that a resize to 960 x 600 brings FLP10 to a width of 930, and then times the jump to 960 x 600 and back to 480 x 300. With `repaint` set, it draws the window after each resize. The layout work covers the controls of every screen, but the drawing covers only the one screen that is visible, because ShowOnly hides the rest.

So `repaint:0` is a fair figure for the whole layout, while `repaint:1` speaks for the practice screen alone. The form has ten screens, and their contents differ a lot: some hold large pictures, one holds group boxes and check boxes, and two hold a keyboard of many small panels. What a repaint costs after a resize probably depends heavily on which of them is up.

The second gap is the pair of sizes. Two fixed sizes mean that anything remembered per size, such as font metrics or scaled pictures, is probably warm after the first iteration. A dragged frame reports a series of sizes, and each may call for different font heights and picture sizes. That is the case in which a user notices slow scaling, and the present lines never produce it.

The obvious way to cover the screens is a second argument on BM_RescaleTo960AndBack. I decide against it because Google Benchmark builds the reported name from the arguments, so `repaint:0` and `repaint:1` would turn into other names and no longer line up with saved results. Instead, the timed part becomes a plain function, RescaleTo960AndBack, that takes the form and the repaint flag. The old benchmark shows F1Panel and calls it with its own argument, and BM_RescaleScreen shows the screen of its argument and always repaints.

BM_RescaleScreen takes an index from 0 to 9 into Screens(), which lists the ten panels in a fixed order. A bare index is hard to read in a report, so I keep an array of names in the same order and set the matching one as the label. The index also stays valid as a benchmark argument, which a panel pointer could not be. The array has to follow Screens() if a screen is ever added or moved, and its comment says so. I repaint once before the timing starts, because a screen that has not been drawn yet may still have first-time drawing to do, and that does not belong to a rescale.

For an example, take `repaint:1` today: F1Panel is visible, and an iteration draws it at 960 x 600 and at 480 x 300. That stays exactly so. The new run with `screen:5` makes F4Panel the visible one, carries the label "top 10", and goes through the same two resizes with a repaint after each. Both count two items per iteration, so their items per second can be compared directly.

The drag moves in steps of 40 x 25 pixels, which keeps every size at the same proportions as the two end sizes. Step 1 is 520 x 325 and step 12 is 960 x 600. On the way back, step 11 is 920 x 575 and step 0 is 480 x 300 again. That makes 24 resizes per iteration, each followed by a repaint, and the item count is 24 to match. Ending at step 0 matters, since the lesson benchmark does not set a size itself and would otherwise run at whatever size the drag left behind.

The check that a resize does anything at all is as necessary for the drag as for the jump, because a layout that ignores resizes would look wonderfully fast. I move it into a small function that both use, with the same width of 930 and the same return to 480 x 300, and the error text stays the same. After SkipWithError the timing loop runs no iterations, so carrying on to the end of the function is harmless, as it is today. I do not assert widths at the intermediate sizes, because the rounding there is the scaling code's business and I would have to check it first.

There is no separate test to write for a benchmark program. What is worth checking by running it is that the two old names still appear, that ten labelled screen entries follow in the order of Screens(), and that none of the rescale entries reports the skip message. The comment at the top of the file also has to name the new measurements, since it describes what the program times.

@@ -1,8 +1,10 @@
 // Layout scaling and the lesson course, in process with the real widgets
-// (offscreen): one rescale of every control to 960 x 600 and back, and one
-// lesson key with its repaint.
+// (offscreen): one rescale of every control to 960 x 600 and back, also with
+// each screen shown in turn; a drag of the window's frame between the two
+// sizes; and one lesson key with its repaint.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -29,18 +31,26 @@
 void ShowOnly(TForm2* f, TPanel* screen) {
     for (TPanel* p : f->Screens()) p->SetVisible(p == screen);
 }
+
+// What the reports call the screens, in the order of Screens().
+constexpr const char* kScreenNames[] = {"title",  "mode select",   "practice", "curtain", "name entry",
+                                        "top 10", "certification", "lessons",  "about",   "settings"};
+
+// Whether a resize reported by the window rescales the layout; the window is
+// 480 x 300 afterwards.
+bool Rescales(TForm2* f) {
+    f->ClientResizedByUser(960, 600);
+    const bool rescaled = f->FLP10->Width() == 930;
+    f->ClientResizedByUser(480, 300);
+    return rescaled;
+}
 }  // namespace
 
 // Every control of every screen to 960 x 600 and back to 480 x 300, as two
 // resizes reported by the window; with `repaint` the window is drawn after
 // each.
-static void BM_RescaleTo960AndBack(benchmark::State& state) {
-    TForm2* f = Form();
-    ShowOnly(f, f->F1Panel);
-    const bool repaint = state.range(0) != 0;
-    f->ClientResizedByUser(960, 600);
-    if (f->FLP10->Width() != 930) state.SkipWithError("the resize rescaled nothing");
-    f->ClientResizedByUser(480, 300);
+static void RescaleTo960AndBack(benchmark::State& state, TForm2* f, bool repaint) {
+    if (!Rescales(f)) state.SkipWithError("the resize rescaled nothing");
     for (auto _ : state) {
         f->ClientResizedByUser(960, 600);
         if (repaint) RepaintNow(*f);
@@ -50,7 +60,45 @@
     Application->ProcessMessages();
     state.SetItemsProcessed(state.iterations() * 2);
 }
+
+// With the practice screen shown.
+static void BM_RescaleTo960AndBack(benchmark::State& state) {
+    TForm2* f = Form();
+    ShowOnly(f, f->F1Panel);
+    RescaleTo960AndBack(state, f, state.range(0) != 0);
+}
 BENCHMARK(BM_RescaleTo960AndBack)->Arg(0)->Arg(1)->ArgName("repaint")->Unit(benchmark::kMillisecond);
+
+// With each screen shown in turn, always drawn; its first drawing is not
+// timed.
+static void BM_RescaleScreen(benchmark::State& state) {
+    TForm2* f = Form();
+    const auto screen = static_cast<std::size_t>(state.range(0));
+    ShowOnly(f, f->Screens()[screen]);
+    RepaintNow(*f);
+    state.SetLabel(kScreenNames[screen]);
+    RescaleTo960AndBack(state, f, true);
+}
+BENCHMARK(BM_RescaleScreen)->DenseRange(0, 9)->ArgName("screen")->Unit(benchmark::kMillisecond);
+
+// The window's frame dragged from 480 x 300 to 960 x 600 and back in steps
+// of 40 x 25, the window drawn at each size on the way.
+static void BM_DragTo960AndBack(benchmark::State& state) {
+    TForm2* f = Form();
+    ShowOnly(f, f->F1Panel);
+    if (!Rescales(f)) state.SkipWithError("the resize rescaled nothing");
+    const auto dragTo = [f](int step) {
+        f->ClientResizedByUser(480 + 40 * step, 300 + 25 * step);
+        RepaintNow(*f);
+    };
+    for (auto _ : state) {
+        for (int step = 1; step <= 12; ++step) dragTo(step);
+        for (int step = 11; step >= 0; --step) dragTo(step);
+    }
+    Application->ProcessMessages();
+    state.SetItemsProcessed(state.iterations() * 24);
+}
+BENCHMARK(BM_DragTo960AndBack)->Unit(benchmark::kMillisecond);
 
 // A right key of a drill: the legend lit, the next key marked, the prompt
 // moved on, and the window repainted.
